When a schema links to more files than kMaxSchemaDocuments allows, reading skips the excess files without recording a fault. Someone checking such a schema is not told which link went past the limit. Record one fault for the first file beyond the limit, naming that file and the limit and placed at the link that leads to it. Further excess files should stay silent, and the limit itself should not change.

ReadFile inserts each path into m_Known and then uses one condition for two different situations: the path is already known, or the set has grown past kMaxSchemaDocuments. Both end in a bare return. For a known path that is right, because the file has been dealt with. For a path beyond the limit it loses information: a file that the schema needs is not read, and faults gets no entry. At that moment ReadFile still has from and c_link, so it knows exactly which link is responsible. A later stage probably refuses such a schema as well, but I expect that it can only blame the main file.

I split the condition. A repeated path still returns at once. A new path beyond the limit also returns unread, but the first such path leaves a fault. I recognise the first one by m_Known.size() being exactly kMaxSchemaDocuments + 1. The insert happens before the test and nothing in ReadFile takes paths out again, so the set passes through that size once and no separate flag is needed. Reporting every excess file would be the simpler condition, but a schema far over the limit would then bury its other faults under copies of the same message.

The new fault needs the same placement as the one for an unreadable file: the linking file as Shown gives it, or m_Path when there is none, and the line of c_link when there is a link. I move that code into AddFileFault and call it in both cases. The unreadable-file fault keeps its rule "file", its message made of path and reason, and its place. The new fault also uses the rule "file", because it too says that a linked file is not read.

Take a limit of 10000 and a link at line 12 of /s/list.xsd, which is not the main file, to /s/extra.xsd as the 10001st distinct path. Under the present condition ReadFile returns and faults is unchanged. With the new code faults gains one entry with the message "/s/extra.xsd: A schema may have at most 10000 files.", the file /s/list.xsd and line 12. If the next link names yet another path, the size is 10002 and nothing more is recorded. The 10000th path is still read as before, since 10000 is not greater than the limit.

The new entry is not a warning, so IsUsable is false for such a schema, and the check command shows the entry as a finding like any other fault. Compilation probably runs only when reading leaves no fault, so the engine's own complaint would no longer appear for these schemas; that still has to be checked. A test should pin down that exactly the limit gives no such fault, that two files over it give one fault at the first excess link, and that a second link to a known path stays silent. The fault for a missing linked file should keep its message and line.

@@ -96,6 +96,8 @@
 
  private:
   void ReadFile(const std::string& path, const File* from, const xmlNode* c_link);
+  // Adds a fault about a file that is not read. `from` and `c_link` are null for the main file.
+  void AddFileFault(std::wstring message, const File* from, const xmlNode* c_link);
   void FollowLinks(const File& file);
   void Compile();
   static void TakeError(void* self, EngineError* error) noexcept;
@@ -111,20 +113,33 @@
   return files.empty() || path == files.front().path ? m_Path : LenientText(path.c_str());
 }
 
+// The fault is placed in the file that links to the one not read, at the link's line, or in the
+// main path when no file links to it.
+void SchemaFiles::CImpl::AddFileFault(std::wstring message, const File* from,
+                                      const xmlNode* c_link) {
+  Fault fault{.rule = "file", .message = std::move(message)};
+  fault.file = from != nullptr ? Shown(from->path) : m_Path;
+  if (c_link != nullptr) fault.place.line = xmlGetLineNo(c_link);
+  faults.push_back(std::move(fault));
+}
+
 void SchemaFiles::CImpl::ReadFile(const std::string& path, const File* from,
                                   const xmlNode* c_link) {
-  // A path already seen is never read twice. Because the insert happens before the size test, once
-  // the set grows past kMaxSchemaDocuments, every further new path is skipped without a fault.
-  if (!m_Known.insert(path).second || m_Known.size() > kMaxSchemaDocuments) return;
+  // A path already seen is never read twice.
+  if (!m_Known.insert(path).second) return;
+  // Every new path past the limit is skipped. The set goes on growing with them, so only the first
+  // one meets the size just above the limit, and gets the fault for all.
+  if (m_Known.size() > kMaxSchemaDocuments) {
+    if (m_Known.size() == kMaxSchemaDocuments + 1)
+      AddFileFault(LenientText(path.c_str()) + L": A schema may have at most " +
+                       std::to_wstring(kMaxSchemaDocuments) + L" files.",
+                   from, c_link);
+    return;
+  }
   std::string bytes;
-  // An unreadable file's fault is placed in the file that links to it, at the link's line, or in
-  // the main path when no file links to it.
   if (ReadWholeFile(FromUtf8(path), bytes) != Reading::kDone) {
     const ReadFailure why = WhyUnreadable(FromUtf8(path));
-    Fault fault{.rule = "file", .message = LenientText(path.c_str()) + L": " + why.reason};
-    fault.file = from != nullptr ? Shown(from->path) : m_Path;
-    if (c_link != nullptr) fault.place.line = xmlGetLineNo(c_link);
-    faults.push_back(std::move(fault));
+    AddFileFault(LenientText(path.c_str()) + L": " + why.reason, from, c_link);
     return;
   }
   FirstComplaint complaint;
